When the camera is rolled, the ground is still drawn as an upright rectangle starting at one pixel row. The meshes tilt with the camera but the horizon does not, so sky shows where there should be ground on one side of the screen and ground covers sky on the other. With the camera upside down, the ground fills the wrong half. A camera placement includes a roll angle, so this should work. The ground should meet the sky along a line tilted to match the roll. A camera without roll must keep today's picture.

Draw clears the screen to the sky colour and then paints the ground as an SDL_FRect that spans the full width, from the rounded result of HorizonRow to the bottom edge. A single row can only describe a horizon parallel to the pixel rows, with the ground underneath. That holds while the camera's right axis is level and its up axis does not point downwards. A map's camera rotation is authored as pitch, yaw and roll, so nothing limits a camera to that case.

The meshes do not share the limitation, because they go through the camera's view-projection matrix, which includes the roll. The ground is the one part of the scene whose shape is reduced to a number before it is drawn. The cause is therefore the shape Draw gives the ground, and not the projection: WorldToScreenPoint already puts the farthest ground point in the right place for a rolled camera.

Take a 720 by 1280 screen, a 60 degree vertical field of view, a far plane of 1000, and a camera 10 above the ground looking level. The projected ground point lies 990 ahead, about 11.2 pixels from the screen centre. Without roll the row is about 651.2, so the rectangle starts at row 651, which is right.

Now roll that camera by 30 degrees so that its right axis points upwards. The point ahead lands near (354.4, 649.7), and the present lines fill everything from row 650 down. The true boundary passes through that point at a slope: it meets the left edge near row 445 and the right edge near row 861. About 205 rows of ground are missing at the left edge, and about 211 rows of sky are covered at the right edge.

At 180 degrees the error is plainer. The point lands near row 628.8, and the rectangle fills rows 629 to 1280, although for an upside-down camera the ground belongs above that row. This also shows that testing only whether the right axis is level is not enough, because it is level here too. The up axis has to be checked as well.

The boundary needs a point and a direction. The point is the one HorizonRow already projects. The direction follows from the camera's axes: world down, seen on a screen whose y grows downwards, is (-Right().y, Up().y). For an unrolled camera looking level this gives (0, 1), straight down the screen; for the 30 degree roll it gives (-0.5, 0.87); upside down it gives (0, -1). Pitch shortens this vector but does not turn it, and its length does not matter for deciding on which side a pixel lies.

I considered projecting a second far ground point to the side and drawing a line through both. It gives the same line, but when the camera looks steeply upwards both points have a depth near zero, and subtracting two huge coordinates is a poor way to obtain a direction. Reading the direction from the axes avoids that. I also considered adding the ground to the mesh triangles as a large quad, but LastTriangleCount and LastVertices report those triangles, so the ground would change what they mean.

With the point and direction known, the ground is the part of the screen rectangle on one side of a line. I walk the four corners, keep those on the ground side, and insert a point wherever an edge crosses the line. One straight cut through a rectangle leaves at most five corners, so a fixed array is enough and the ground allocates nothing of its own. The result is convex, so a fan around its first corner covers it in a single SDL_RenderGeometry call. In the 30 degree example the outline has four corners: the two cuts near rows 445 and 861, and the two bottom corners of the screen.

HorizonRow keeps its signature and its results, because it is called directly outside the renderer, including by tests that expect exactly 0 or the full screen height. It must not decide whether a tilted ground is visible, though. It returns a row clamped to the screen, and with a small roll the point straight ahead can lie below the bottom edge while the sloping line still cuts off a bottom corner. The tilted path works from the unclamped point and lets the clipping find out whether any ground remains.

The unrolled path stays on the rectangle on purpose. It rounds to a whole row and fills with SDL_RenderFillRectF, so its pixels stay as they are today, whereas a polygon would place the edge at a fractional row. The choice needs a tolerance, since a rotation built from pitch and yaw alone can leave rounding noise in the right axis. I use the same 1e-4 that HorizonRow applies to its level direction. As a sine that is about 0.006 degrees, which for a camera looking level is less than a tenth of a pixel across 720 columns.

Looking straight up or down needs care, because no direction ahead is left to project. The right, up and forward axes are perpendicular unit vectors, so when forward is vertical the other two have almost no height. Such a camera passes the level test whatever its roll, provided the up axis is allowed to dip by the same tolerance. It then reaches HorizonRow, which already answers with all sky or all ground. The tilted path therefore has a usable level direction to normalise, apart from rounding right at the threshold, where the length is still far from zero.

The other two cases without ground have to hold under roll too. A camera at or below the ground height draws none, and neither does one pitched up so steeply that the far ground point is not in front of it. The tilted path makes the same two checks before it clips. The distance rule for the far point moves into a helper used by both paths, so the two boundaries cannot drift apart.

The colour does not change. The ground is still shaded as a face pointing straight up, and both paths receive the same value. The tilted outline is opaque under the SDL_BLENDMODE_NONE set at the start of Draw, so edges shared between fan triangles cannot blend twice. The comment above HorizonRow needs an update, since its row decides about the rectangle only when the horizon is level.

Tests should read pixels back from a rendered frame, because the ground does not appear in LastVertices. With the 30 degree camera and no meshes, a pixel at the left edge near row 550 should have the shaded ground colour, and one at the right edge near row 750 the sky colour; today both are reversed. A 180 degree roll should put ground at the top and sky at the bottom. A pitched camera without roll should still change colour at the rounded HorizonRow, and a rolled camera below the ground plane should show only sky.

@@ -3,9 +3,12 @@
 #include "app/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "app/render/ClipSpacePolygon.h"
 #include "engine/render/Camera.h"
@@ -32,6 +35,80 @@
 }
 
 constexpr glm::vec3 Up{0.0F, 1.0F, 0.0F};
+
+// The sine of the smallest angle that counts as a tilt, about 0.006 degrees.
+constexpr float TiltTolerance = 1e-4F;
+
+// Whether the horizon runs along the pixel rows with the ground at the bottom. A camera looking
+// straight up or down passes whatever its roll, as its right and up axes are level then, and
+// HorizonRow answers for the whole screen.
+bool HasLevelHorizon(const engine::Transform& camera) {
+    return std::abs(camera.Right().y) < TiltTolerance && camera.Up().y > -TiltTolerance;
+}
+
+// Projects the farthest ground the camera draws straight ahead, which stands for the horizon.
+// `level` is the camera's forward direction without its height and must not be zero.
+glm::vec3 HorizonPoint(const engine::Camera& camera, const glm::vec3& level, float groundHeight) {
+    glm::vec3 farGround =
+        camera.GetTransform().Position() + glm::normalize(level) * (camera.FarClipPlane() * 0.99F);
+    // Only the height is replaced, so the point stays 99% of the far distance away, measured along
+    // the ground.
+    farGround.y = groundHeight;
+    return camera.WorldToScreenPoint(farGround);
+}
+
+// Fills the part of the screen on the ground's side of a horizon that a rolled camera sees at an
+// angle. The camera must not have a level horizon.
+void DrawTiltedGround(SDL_Renderer* renderer, const engine::Camera& camera, float groundHeight,
+                      SDL_Color colour) {
+    const auto& transform = camera.GetTransform();
+    if (transform.Position().y <= groundHeight) {
+        return;  // never seen from underneath
+    }
+    glm::vec3 level = transform.Forward();
+    level.y = 0.0F;
+    const glm::vec3 horizon = HorizonPoint(camera, level, groundHeight);
+    if (horizon.z <= 0.0F) {
+        return;  // pitched so steeply upwards that no ground is in view
+    }
+    // World down as the screen shows it, with y growing downwards. The horizon is perpendicular
+    // to it.
+    const glm::vec2 towardsGround{-transform.Right().y, transform.Up().y};
+    // Positive on the ground, negative in the sky.
+    const auto groundSide = [&](const glm::vec2& pixel) {
+        return glm::dot(pixel - glm::vec2(horizon), towardsGround);
+    };
+
+    const float width = static_cast<float>(camera.ScreenWidth());
+    const float height = static_cast<float>(camera.ScreenHeight());
+    const std::array<glm::vec2, 4> corners{glm::vec2{0.0F, 0.0F}, glm::vec2{width, 0.0F},
+                                           glm::vec2{width, height}, glm::vec2{0.0F, height}};
+    // One straight cut leaves a rectangle with at most five corners.
+    std::array<SDL_Vertex, 5> outline{};
+    std::size_t count = 0;
+    const auto addCorner = [&](const glm::vec2& pixel) {
+        outline[count++] = SDL_Vertex{SDL_FPoint{pixel.x, pixel.y}, colour, SDL_FPoint{0.0F, 0.0F}};
+    };
+    glm::vec2 previous = corners.back();
+    float previousSide = groundSide(previous);
+    for (const glm::vec2& corner : corners) {
+        const float side = groundSide(corner);
+        if ((previousSide > 0.0F) != (side > 0.0F)) {
+            addCorner(previous + (corner - previous) * (previousSide / (previousSide - side)));
+        }
+        if (side > 0.0F) {
+            addCorner(corner);
+        }
+        previous = corner;
+        previousSide = side;
+    }
+    if (count < 3) {
+        return;
+    }
+    constexpr std::array<int, 9> Fan{0, 1, 2, 0, 2, 3, 0, 3, 4};
+    SDL_RenderGeometry(renderer, nullptr, outline.data(), static_cast<int>(count), Fan.data(),
+                       static_cast<int>((count - 2) * 3));
+}
 
 }  // namespace
 
@@ -57,7 +134,8 @@
 }
 
 // Finds the pixel row where the ground begins, counted from the top: 0 fills the screen with
-// ground, and the full height means none, which makes Draw skip the rectangle.
+// ground, and the full height means none, which makes Draw skip the rectangle. For a rolled camera
+// it is only the row of the point straight ahead, clamped to the screen, and Draw does not use it.
 float SceneRenderer::HorizonRow(const engine::Camera& camera, float groundHeight) noexcept {
     const auto& transform = camera.GetTransform();
     const glm::vec3 position = transform.Position();
@@ -69,16 +147,11 @@
     level.y = 0.0F;
     // Looking vertically leaves almost no level direction, and normalising it would divide by
     // nearly zero.
-    if (glm::length(level) < 1e-4F) {
+    if (glm::length(level) < TiltTolerance) {
         // Straight up or down: all sky or all ground.
         return transform.Forward().y < 0.0F ? 0.0F : height;
     }
-    // The farthest ground the camera draws stands for the horizon.
-    glm::vec3 farGround = position + glm::normalize(level) * (camera.FarClipPlane() * 0.99F);
-    // Only the height is replaced, so the point stays 99% of the far distance away, measured along
-    // the ground.
-    farGround.y = groundHeight;
-    const glm::vec3 screen = camera.WorldToScreenPoint(farGround);
+    const glm::vec3 screen = HorizonPoint(camera, level, groundHeight);
     // The point is not in front of a camera pitched steeply upwards, so its projected row would be
     // meaningless and no ground is in view.
     if (screen.z <= 0.0F) {
@@ -95,17 +168,21 @@
     SetDrawColour(renderer, SDL_Color{ToByte(look.skyColour.r), ToByte(look.skyColour.g),
                                       ToByte(look.skyColour.b), 255});
     SDL_RenderClear(renderer);
-    // Rounding starts the ground on a whole pixel row.
-    const float horizon = std::round(HorizonRow(camera, look.groundHeight));
-    if (horizon < height) {
-        // The ground is lit like a mesh face pointing straight up, so both react alike to the
-        // light.
-        SetDrawColour(renderer, Shade(look.groundColour, Up, look));
-        const SDL_FRect ground{0.0F, horizon, width, height - horizon};
-        SDL_RenderFillRectF(renderer, &ground);
-    }
-
     const auto& cameraTransform = camera.GetTransform();
+    // The ground is lit like a mesh face pointing straight up, so both react alike to the light.
+    const SDL_Color groundColour = Shade(look.groundColour, Up, look);
+    if (HasLevelHorizon(cameraTransform)) {
+        // Rounding starts the ground on a whole pixel row.
+        const float horizon = std::round(HorizonRow(camera, look.groundHeight));
+        if (horizon < height) {
+            SetDrawColour(renderer, groundColour);
+            const SDL_FRect ground{0.0F, horizon, width, height - horizon};
+            SDL_RenderFillRectF(renderer, &ground);
+        }
+    } else {
+        DrawTiltedGround(renderer, camera, look.groundHeight, groundColour);
+    }
+
     const glm::vec3 cameraPosition = cameraTransform.Position();
     const glm::vec3 forward = cameraTransform.Forward();
     _order.clear();
